The overlay layout tests should prove that the free rectangle is the largest for the terrain's shape. Today the layout sweep only shows that it cannot grow, and its own comment admits that this is weaker. A poor rectangle beside the overlays could pass, and a fitted view would then frame the terrain smaller than it need be. Please have the tests check that no other free rectangle offers more room, including for harder box arrangements. They should also pin the tie rule, and check that a fitted layout never leaves less room than the fixed places would.

The header promises more than the tests hold it to. `LargestFreeBox` is documented to return the rectangle that is largest for a shape `aspect` times as wide as high, and of two equally good ones, the one with more area. `LayOutOverlays`, when `fitted`, is documented to choose whichever arrangement leaves the terrain more room. The table of cases pins a few answers by hand, but the sweep over layouts never asks whether a better rectangle exists.

What the sweep does ask is whether the free rectangle can grow. It moves one side at a time by a pixel, and it expects the grown box either to meet a taken box or to leave the picture. That proves only that the rectangle is stuck on all four sides. The comment beside the check says as much: the result is not necessarily the largest possible rectangle.

A small example shows how weak that is. Take an 800 by 600 picture with one box at {300, 200, 500, 400} and an aspect of 5. The strip on the left, {0, 0, 300, 600}, cannot grow, because three of its sides are the picture's edges and the fourth touches the box. Yet a shape five times as wide as high can be only 60 pixels high in it. In the band below the box, {0, 0, 800, 200}, the same shape can be 160 pixels high. The growth check accepts the strip, and a fitted terrain would be drawn far too small.

So I need a measure and an independent search. The measure is the height of the largest shape of the given aspect that fits in a box, which is the smaller of the box's height and its width divided by the aspect. I call it `RoomFor`. In the example it gives 60 for the strip and 160 for the band, so the difference becomes a plain comparison of numbers.

The search, `MostRoom`, tries every rectangle whose sides lie on the picture's edges or on the edges of taken boxes. It skips those that are empty, leave the picture or meet a box, and it keeps the greatest room. This is enough to find the true best. Any free rectangle can be grown side by side until each side reaches one of those edges, and growing never lowers the smaller of height and scaled width.

I considered calling `LargestFreeBox` on `layout.taken` and comparing the result with `layout.free`. That would show only that two parts of the program agree, and an error in the search would appear on both sides. An exhaustive search in the test is slow in principle, but three taken boxes give at most eight coordinates on each axis. That is 4096 combinations per layout, which is cheap. It relies on `Overlap` for what counts as meeting, and that is right, because a shared edge must not count.

I compare room rather than edges. Two different rectangles can be equally good, as the two strips beside a centred box are, and the search has no reason to prefer one. The fixed edges stay in the hand-written table, where the expected box is known. The room check also runs on each of those cases, so the table itself is held to the documented rule.

The division by the aspect brings rounding. The program may well compare widths where the test compares heights, so two rectangles that tie in exact arithmetic could differ in the last bits. I allow a millionth of a pixel, which is far above the rounding error on pictures a few thousand pixels wide and far below anything a viewer could see.

The tie rule needs cases of its own, because a comparison of room cannot see it. With the box {400, 400, 800, 600} and an aspect of 1, the left strip and the bottom band both have room 400. Their areas are 240000 and 320000, so the answer must be {0, 0, 800, 400}. With the box {400, 200, 800, 600} and an aspect of 2, both have room 200, but now the left strip has 240000 against 160000, so {0, 0, 400, 600} must win. One case favours the wider box and the other the taller, so a search that always takes the first or the widest candidate fails one of them. Both aspects keep the arithmetic exact.

Beyond the table I want arrangements that are tedious to solve by hand: a box in the middle, overlapping boxes, one box inside another, steps, occupied corners and a scatter of five. Each is tried for aspects from 0.25 to 5. The new test checks that the result stays on the picture, meets no taken box and has as much room as the exhaustive search finds. I use several aspects because the best rectangle often changes with the shape.

In the layout sweep I apply the room check only when `fitted` is true. That is when the free rectangle frames the terrain, and it is when the header ties the choice to the terrain's aspect. For the fixed places the header says only that the free part is the largest rectangle clear of the overlays, without repeating the shape, so I prefer not to read more into it. The growth check continues to cover both modes.

The choice between arrangements deserves a check as well. For each fitted combination I also lay the same overlays out unfitted and find the most room their boxes leave. The fitted result must not have less. This follows directly from the promise to take whichever leaves more room, and it would catch a column chosen on a picture where it costs the terrain space. I take the room from `fixed.taken` rather than `fixed.free`, so the comparison does not depend on how the unfitted free rectangle was picked.

The wide-picture test can then say why the column is worth having. At 1920 by 1080 with aspect 1.4, a full-height terrain is 1512 pixels wide. The test already requires the column to be narrower than 384 pixels, which leaves more than 1536, so the room is exactly 1080. In the fixed places the scale bar stands in the middle of the bottom edge, and no strip 1512 pixels wide can avoid the middle of the picture. The room there must therefore be below 1080, and a strict comparison is safe.

Some comments have to follow. The opening description of the tests should mention the room for the terrain's shape, and the remark in the growth loop should point to the stronger check. The sweep's remark about 120 layouts should say that each fitted layout is also compared with the fixed places, since that lays out the overlays once more. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the overlays stand and the rectangle they leave free: no two meet,
-// each stays on the picture, the free rectangle meets none of them, and
+// each stays on the picture, the free rectangle meets none of them and, in
+// a fitted view, has the most room there is for the terrain's shape, and
 // without a fitted view they keep their fixed places.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
     // Edges that coincide count as inside, so a box flush with the picture's border passes.
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
+}
+
+// How high a shape `aspect` times as wide as high can be when it is set in the box: the measure
+// by which one free box is larger than another for that shape.
+double RoomFor(const Box& box, double aspect) { return std::min(box.height(), box.width() / aspect); }
+
+// Rooms this close, in pixels, are equal: they may differ by the rounding of the division.
+constexpr double roomTolerance = 1e-6;
+
+// The most room in any free rectangle of the picture, found by trying every one whose edges are
+// the picture's or the boxes'. No other has more: a free rectangle can grow until each of its
+// sides is on such an edge, and growing takes no room away.
+double MostRoom(const std::vector<Box>& taken, const Box& picture, double aspect) {
+    std::vector<double> xs = {picture.left, picture.right};
+    std::vector<double> ys = {picture.bottom, picture.top};
+    for (const Box& box : taken) {
+        xs.insert(xs.end(), {box.left, box.right});
+        ys.insert(ys.end(), {box.bottom, box.top});
+    }
+    double most = 0;
+    for (const double left : xs) {
+        for (const double right : xs) {
+            for (const double bottom : ys) {
+                for (const double top : ys) {
+                    const Box tried{left, bottom, right, top};
+                    if (right <= left || top <= bottom || !Within(tried, picture)) continue;
+                    const bool meets = std::any_of(taken.begin(), taken.end(),
+                                                   [&](const Box& box) { return Overlap(box, tried); });
+                    if (!meets) most = std::max(most, RoomFor(tried, aspect));
+                }
+            }
+        }
+    }
+    return most;
 }
 
 // Each case lays boxes on an 800 by 600 picture and fixes all four edges of the free box. In "a
@@ -36,6 +71,9 @@
         {"a bar across the bottom and a wide shape", {{0, 0, 800, 100}, {700, 0, 800, 600}}, 3, {0, 100, 700, 600}},
         {"a tall shape beside a box in the middle of the top", {{300, 400, 500, 600}}, 0.5, {0, 0, 300, 600}},
         {"a box past the picture's edge", {{-50, -50, 100, 700}}, 1, {100, 0, 800, 600}},
+        // Beside the box and below it there is the same room, so the area decides.
+        {"two as good, the wider of more area", {{400, 400, 800, 600}}, 1, {0, 0, 800, 400}},
+        {"two as good, the taller of more area", {{400, 200, 800, 600}}, 2, {0, 0, 400, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +85,39 @@
         // The expected boxes share edges with taken ones (right 640 against left 640), so Overlap
         // must not count a shared edge as meeting.
         for (const Box& box : c.taken) EXPECT_FALSE(Overlap(free, box));
+        EXPECT_GE(RoomFor(free, c.aspect), MostRoom(c.taken, {0, 0, 800, 600}, c.aspect) - roomTolerance);
+    }
+}
+
+// Arrangements that are tedious to solve by hand, each for shapes from tall to wide. Which box
+// comes back is left open, since several may be equally good; its room is not.
+TEST(LargestFreeBox, NoOtherFreeBoxHasMoreRoom) {
+    const struct {
+        const char* name;
+        std::vector<Box> taken;
+    } arrangements[] = {
+        {"a box in the middle", {{300, 200, 500, 400}}},
+        {"two boxes that overlap", {{100, 100, 400, 300}, {300, 200, 600, 500}}},
+        {"a box inside another", {{200, 150, 600, 450}, {300, 250, 400, 350}}},
+        {"steps down to the right", {{0, 0, 200, 450}, {200, 0, 450, 300}, {450, 0, 800, 120}}},
+        {"all four corners", {{0, 0, 150, 100}, {650, 0, 800, 200}, {0, 450, 250, 600}, {700, 500, 800, 600}}},
+        {"five scattered boxes",
+         {{60, 80, 160, 140}, {350, 40, 420, 220}, {600, 180, 720, 260}, {180, 330, 300, 420}, {500, 450, 560, 580}}},
+    };
+    const Box picture{0, 0, 800, 600};
+    for (const auto& arrangement : arrangements) {
+        for (const double aspect : {0.25, 1.0, 1.4, 5.0}) {
+            SCOPED_TRACE(std::string(arrangement.name) + ", aspect " + std::to_string(aspect));
+            const Box free = LargestFreeBox(arrangement.taken, 800, 600, aspect);
+            EXPECT_TRUE(Within(free, picture));
+            for (const Box& box : arrangement.taken) EXPECT_FALSE(Overlap(free, box));
+            EXPECT_GE(RoomFor(free, aspect), MostRoom(arrangement.taken, picture, aspect) - roomTolerance);
+        }
     }
 }
 
 // Sweeps every combination: four overlay sets, five picture sizes, unfitted and fitted, and three
-// aspects, 120 layouts in all.
+// aspects, 120 layouts in all; each fitted one is also compared with the fixed places.
 TEST(OverlayLayout, PanelsApartOnThePictureAndClearOfTheFreeRectangle) {
     WantedOverlays all;
     all.legend = LegendScale{{0, 250}, 0, 0};
@@ -98,10 +164,18 @@
                             side < 2 ? -1 : 1;
                         const bool meets = std::any_of(layout.taken.begin(), layout.taken.end(),
                                                        [&](const Box& box) { return Overlap(box, grown); });
-                        // A free rectangle that passes this for all four sides is as large as it
-                        // can be in every direction, though not necessarily the largest possible
-                        // rectangle.
+                        // Passing this on all four sides does not make it the largest: a rectangle
+                        // elsewhere may have more room. The check for a fitted view below covers
+                        // that.
                         EXPECT_TRUE(meets || !Within(grown, picture)) << "side " << side;
+                    }
+                    // A fitted view frames the terrain in the free rectangle, so no other clear of
+                    // these boxes may have more room for it, nor any that the fixed places leave.
+                    if (fitted) {
+                        const double room = RoomFor(layout.free, aspect);
+                        EXPECT_GE(room, MostRoom(layout.taken, picture, aspect) - roomTolerance);
+                        const OverlayLayout fixed = LayOutOverlays(set.wanted, size.width, size.height, false, aspect);
+                        EXPECT_GE(room, MostRoom(fixed.taken, picture, aspect) - roomTolerance);
                     }
                     // Only without a fitted view are the legend and axes pinned to their fixed
                     // places, and only these fields are compared.
@@ -125,7 +199,7 @@
 
 // Fitted on a wide picture, the overlays gather at the right edge and leave
 // the terrain the whole height; a scale bar there is no wider than the
-// column.
+// column. In their fixed places they would leave the terrain less.
 TEST(OverlayLayout, FittedOnAWidePictureInAColumnAtTheRight) {
     WantedOverlays all;
     all.legend = LegendScale{{0, 6}, 0, 0};
@@ -143,6 +217,11 @@
     EXPECT_EQ(layout.free.right, columnLeft);
     // The column must be narrower than a fifth of the width, under 384 pixels.
     EXPECT_LT(1920 - columnLeft, 0.2 * 1920);
+    // At the full height the terrain is 1512 pixels wide, which fits beside the column but not
+    // beside a scale bar in the middle of the bottom edge.
+    EXPECT_EQ(RoomFor(layout.free, 1.4), 1080);
+    const OverlayLayout fixed = LayOutOverlays(all, 1920, 1080, false, 1.4);
+    EXPECT_LT(MostRoom(fixed.taken, {0, 0, 1920, 1080}, 1.4), 1080);
 }
 
 }  // namespace
